When `RunOnSmallDisk` cannot finish a run, the test learns only "small-disk run ended early", whatever went wrong. If the `fill` callback, the program run or the listing of the tmpfs throws, the exception also escapes into the forked child. That child then carries on as a second copy of the test process. An exception there should end the child at once, and the error raised in the parent should say which step failed and why. If the child dies without giving a reason, the error should give its exit code or signal. Successful runs and the `nullopt` result for an impossible mount must stay as they are.

`RunOnSmallDisk` forks, and the child does everything that matters: it enters a private mount namespace, mounts the tmpfs, calls `fill`, calls `RunFileward`, lists the mount point and writes the results to the pipe. All of this stands directly in the `pid == 0` branch, and nothing there catches an exception. The only ways out that the branch plans for are `_exit(kCannotMount)`, the `_exit(2)` in `WriteAll` when a write fails, and the final `_exit(0)`.

Three of those steps can throw. `fill` is a `std::function` that the test supplies, so it may throw anything. `RunFileward` probably throws when it cannot set up its pipes or its process. The `std::filesystem::directory_iterator` used for the listing throws `std::filesystem::filesystem_error` when the directory cannot be read, and building `names` can run out of memory.

An exception in that branch does not end the child. It unwinds out of `RunOnSmallDisk` into the test body, but in the forked copy of the process. Destructors run there, and `TempTree` is documented to remove its directory with everything in it, so the copy probably deletes a tree that the parent still uses. If the test framework then catches the exception, the copy probably goes on to the remaining tests. Meanwhile the parent sits in its reads until the copy closes the write end of the pipe.

The parent gets very little from this. Its reads fail, `complete` is false, and it throws `std::runtime_error` with "small-disk run ended early". The text of the exception that caused it never crosses the pipe, and the text is the same if the child is killed by a signal. The parent does have the wait status in `status`, but uses it only to recognise `kCannotMount`.

I therefore want two things: no exception may leave the child, and whatever the child knows about a failure must reach the parent. For the first I move the child's work into a `[[noreturn]]` function, `RunInChild`, with a `try` block around the mount, the fill, the run and the listing. It catches `std::exception` and, after that, anything else. Each path through it ends in `_exit`, so the forked copy cannot get back into the test body.

For the second, the child keeps a `step` string that names what it is doing: mounting, filling, running or listing. When something throws, the failure text becomes the step, a colon and the exception's `what()`. An exception that is not derived from `std::exception` has no text, so it is described as "unknown exception". The step is worth having because a bare `what()` such as a file system message does not say whether the test's own callback or the listing raised it.

The stream needs a place for that text. I considered putting a label on every record, so that a failure could arrive at any point. That is more than the problem needs, because the child writes nothing until all its steps are over, so it already knows how the run went when it sends the first byte. One extra text at the front is enough: empty when the steps went through, otherwise the reason. Since the step name is always part of the reason, a real failure can never look like an empty text, even if `what()` is empty.

I also considered printing the reason to stderr in the child and leaving the pipe alone. The parent's exception would then still say only that the run ended early, and someone reading the test failure would have to match it with a stray line elsewhere in the log. Sending the text through the pipe puts it in the exception itself.

Take a `fill` that throws `std::runtime_error("no xdg")`. Under the present code the exception unwinds through the forked copy, and once that copy is gone the parent throws "small-disk run ended early". With the new code the child sends "filling the disk: no xdg" and leaves with `_exit(1)`. The parent then throws "small-disk run failed while filling the disk: no xdg".

Now take a child that is killed by signal 11 during the fill. No `catch` runs and nothing is sent, so the first `ReadText` fails and the failure text stays empty. Today the message is again "small-disk run ended early". The new one is "small-disk run ended early with signal 11", taken from the wait status by a small helper, `HowItEnded`. If a callback calls `_exit(3)`, the same path gives "exit code 3". The helper also covers a status that is neither an exit nor a signal by giving the raw number.

The order of the checks in the parent matters. The `kCannotMount` test has to stay first, because that child sends nothing and must still produce `std::nullopt`. The failure text comes next, and `!complete` comes last. When there is a failure text, `complete` is false too, so testing `!complete` first would hide the reason behind the exit code. The reads also stop at a failure text that is not empty, since no results follow it.

The rest of the child's sequence stays in its present order. The listing still happens before `umount2`, and the results are sent afterwards as output, error text, names and codes. The detach now also runs after a failure. If the exception came before the mount was made, `umount2` merely fails on a directory that is not a mount point, and its result is ignored, as it is today. One limit I accept is that if the listing throws, the program's output is not sent along with the reason.

Existing callers should notice nothing on a good run. The tests pass `UseUpInodes`, an empty lambda or a callback of their own as `fill`, and they get the same `SmallDiskRun` or `nullopt`. Only the text of the exception differs, and I know of no test that depends on its wording, though that still has to be checked. The comment at the top of the file must mention the new first text, because it tells the reader that both sides have to agree on the order. The comment about "the throw below" needs new wording as well, since two throws now follow it.

A test for this should call `RunOnSmallDisk` with a `fill` that throws a known text, and check that the exception in the parent contains both that text and "filling the disk". A second case should raise `SIGKILL` in `fill` and expect "signal 9". It is also worth checking after the first case that the fixture tree still exists, because that shows that no destructor ran in the child. Like the present tests, these need a host where the tmpfs can be mounted.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a small tmpfs that exists only in a forked child's private mount namespace.
  * The child mounts it, lets the caller fill it, runs the program and sends output, error text,
- * entry names and exit codes through a pipe. The parent must read them in that same order, as the
- * stream carries lengths but no labels.
+ * entry names and exit codes through a pipe. Ahead of these goes a failure text, which is empty
+ * when every step went through; one that is not empty is sent alone. The parent must read them in
+ * that same order, as the stream carries lengths but no labels.
  */
 #include "harness/small_disk.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,7 +31,7 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     // Leaves the process at once, so this helper is for the forked child only; the parent then
-    // finds the stream incomplete.
+    // finds the stream incomplete and reports exit code 2.
     if (n <= 0) _exit(2);
     p += n;
     size -= static_cast<size_t>(n);
@@ -42,6 +44,45 @@
   const uint64_t n = s.size();
   WriteAll(fd, &n, sizeof n);
   WriteAll(fd, s.data(), s.size());
+}
+
+// All that the forked child does. No exception may leave it: the child would go on as a second
+// test process, running the destructors and the tests that belong to the parent.
+[[noreturn]] void RunInChild(int fd, const TempTree& tree, const std::string& mount_point,
+                             const std::string& options,
+                             const std::function<void(const std::string&)>& fill,
+                             const RunSpec& run) {
+  // Names the step under way, so that a failure text is never empty, whatever what() gives.
+  std::string step = "mounting the disk";
+  std::string failure;
+  std::string names;
+  RunResult r;
+  try {
+    if (!EnterPrivateMountNamespace() ||
+        ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      _exit(kCannotMount);
+    step = "filling the disk";
+    fill(mount_point);
+    step = "running the program";
+    r = RunFileward(tree, run);
+    step = "listing the disk";
+    // Listed while the tmpfs is still mounted, because the parent never sees its contents.
+    for (const auto& e : std::filesystem::directory_iterator(mount_point))
+      names += e.path().filename().string() + '\n';
+  } catch (const std::exception& e) {
+    failure = step + ": " + e.what();
+  } catch (...) {
+    failure = step + ": unknown exception";
+  }
+  ::umount2(mount_point.c_str(), MNT_DETACH);
+  WriteText(fd, failure);
+  if (!failure.empty()) _exit(1);
+  WriteText(fd, r.out);
+  WriteText(fd, r.err);
+  WriteText(fd, names);
+  const int32_t codes[2] = {r.exit_code, r.timed_out ? 1 : 0};
+  WriteAll(fd, codes, sizeof codes);
+  _exit(0);
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
@@ -62,6 +103,13 @@
   if (!ReadAll(fd, &n, sizeof n)) return false;
   s.resize(n);
   return ReadAll(fd, s.data(), n);
+}
+
+// Puts a wait status into words, for a child that ended without giving a reason.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -97,39 +145,29 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    if (!EnterPrivateMountNamespace() ||
-        ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0)
-      _exit(kCannotMount);
-    fill(mount_point);
-    const RunResult r = RunFileward(tree, run);
-    std::string names;
-    // Listed while the tmpfs is still mounted, because the parent never sees its contents.
-    for (const auto& e : std::filesystem::directory_iterator(mount_point))
-      names += e.path().filename().string() + '\n';
-    ::umount2(mount_point.c_str(), MNT_DETACH);
-    WriteText(pipe_fds[1], r.out);
-    WriteText(pipe_fds[1], r.err);
-    WriteText(pipe_fds[1], names);
-    const int32_t codes[2] = {r.exit_code, r.timed_out ? 1 : 0};
-    WriteAll(pipe_fds[1], codes, sizeof codes);
-    _exit(0);
+    RunInChild(pipe_fds[1], tree, mount_point, options, fill, run);
   }
   ::close(pipe_fds[1]);
   SmallDiskRun result;
+  std::string failure;
   std::string names;
   int32_t codes[2] = {-1, 0};
   // Everything is read before waitpid: a child with more output than the pipe holds blocks until
   // the parent reads, so waiting first could hang both.
-  const bool complete = ReadText(pipe_fds[0], result.run.out) &&
+  // The reading stops at a failure text that is not empty, since no results follow one.
+  const bool complete = ReadText(pipe_fds[0], failure) && failure.empty() &&
+                        ReadText(pipe_fds[0], result.run.out) &&
                         ReadText(pipe_fds[0], result.run.err) && ReadText(pipe_fds[0], names) &&
                         ReadAll(pipe_fds[0], codes, sizeof codes);
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Tested before complete, because a child that could not mount has sent nothing and would
-  // otherwise cause the throw below.
+  // otherwise count as one that ended early.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) return std::nullopt;
-  if (!complete) throw std::runtime_error("small-disk run ended early");
+  // A failure text leaves complete false as well, so the reason has to be looked at first.
+  if (!failure.empty()) throw std::runtime_error("small-disk run failed while " + failure);
+  if (!complete) throw std::runtime_error("small-disk run ended early with " + HowItEnded(status));
   result.run.exit_code = codes[0];
   result.run.timed_out = codes[1] != 0;
   size_t start = 0;
